The reconnect tests can take a board away only once. The helper that unplugs it always unplugs the first device, and a test window always starts out connected to a board that is there. A board that is flashed several times, or plugged in after the program starts, is just what --reconnect is for. Please cover repeated resets, a port that is missing at start and appears later, a port whose opens are refused until access is granted, and CONNECT after a wait the user stopped. The present checks must all stay.

BoardForm does two jobs at once today. It owns the board's name, and its one constructor points that name at Device, queues an answer for the connect prompt and presses SpeedButton1. Every test that uses BoardForm therefore begins with a device that exists and a CONNECT that has a port to open. That suits a line that is lost later, but it cannot describe a program started before its board is plugged in, which is the other half of what waiting for a port means.

The second limit is in Unplug. It calls Device.Unplug() and then Name.Remove(), and Device is the pseudo-terminal that the harness creates, so it is always the first board. The device that comes back is a local variable of each test, made by hand and passed to Name.PointAt. BoardForm does not know of it, so Unplug cannot take it away again.

A concrete sequence shows the effect. Take BoardForm b(true), call b.Unplug(), let the form wait, point the name at a new board and let it connect. If the test now calls b.Unplug() a second time, Device has already lost its master side, and only the name goes. The new board's master side is still open, so the port has no read failure to report. The form stays connected, and ticking until b.Waiting() ends in false.

With the helper following the current device, the same sequence works. After the first return, Board() gives the replacement, so the second Unplug closes the master side that the port is really attached to, and the name goes with it. The next read fails as it did the first time, and the watch should start another wait. The helper then acts out a reset each time it is called, as its comment already says.

I keep the replacement inside BoardForm as a std::unique_ptr<PseudoTerminal>. PseudoTerminal can be neither copied nor moved, and Device is a plain member of the harness, so a new board cannot be assigned over it. A container of boards would also work, but only the latest one matters. std::make_unique builds the new board before the assignment destroys the old one, so the old pair still exists while the new one is created.

Ownership inside the form also keeps the destruction order that the tests have now. A local board declared after b is destroyed before b. A member of BoardForm is destroyed before the FormHarness base with its window and port. Either way the device goes first, so the end of a test meets the same situation as today.

PlugIn returns a reference to the new board, because some tests go on to read its line settings or send bytes from it. The three tests that now make a board and point the name at it can call PlugIn instead. Their checks stay exactly as they are, including the one that expects no connection after 100 ticks once the user has stopped the wait, and the one without the option.

For a start without a board I prefer a separate default constructor to a second boolean on the existing one. BoardForm(true, false) would say little at the call site, while BoardForm b followed by ConnectOrWait reads as what happens. That constructor only enables reconnecting. It leaves the name pointing nowhere, which DeviceName documents as its starting state, and the test itself gives the answer, as the command line would.

The repeated reset test runs three rounds. In each one the form must reach the wait, connect to the new board, set 115200 on it and show the text that board sends. Checking the text matters, because a connection flag alone would not prove that the port is attached to the new device. I compare the end of row 1 and not the whole row, so the test does not decide whether earlier text survives a reconnect. After the rounds there must be no message, and the prompt must have been used once.

The start test gives an answer for a name that does not exist. ConnectOrWait returns true, because reconnecting is on and the settings are usable. Ticks(100) moves the fake clock by 100 times PumpIntervalMs, which is 1000 ms, and CheckIntervalMs is 500, so the watch has time for two looks that find nothing. The form must still be waiting, with "CreateFile failed" in its label. Once PlugIn supplies a board, the form must connect without ever having asked the user.

A name that exists is not yet a port that opens. The system can create a device node a moment before it grants the group access to it, and the watch then finds the port but is refused. ReconnectWatch promises that such failures are not told and that the wait goes on. The test holds a DeviceWithoutAccess for the same 1000 ms, requires the wait to continue silently, and then lets access return and requires a connection.

That test uses the slave's own path instead of the board's name. When the suite runs as root, DeviceWithoutAccess acts as another user for a while, and that user probably cannot enter the temporary directory that holds the link. The port would then look absent, not refused, and the test would exercise the wrong case. With /dev/pts paths the device can be found in both situations, and only the open is denied.

The last case is a user who stops a wait and later presses CONNECT. The existing test establishes that the stopped wait does not resume by itself. What should also hold is that the prompt offers the earlier answer, that the new board opens, and that it is watched from then on. So the new test unplugs the board once more after the manual connect and expects a wait and another connection. A watch that stayed stopped for good would pass the existing checks and fail this one.

All of these tests advance the fake clock by ticks, so none adds a real delay to the suite. I do not pin the exact tick at which a returning board is opened, because that depends on where in its interval the watch is when the name appears. The bounded ticking helper already expresses the useful promise, namely that the board is opened soon. Nothing outside the tests has to change, and the only new header is memory, for the owning pointer.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -22,16 +23,21 @@
 const std::string ReadFailed = "Serial I/O error: ReadFile failed\r(5)  Input/output error";
 constexpr int TickLimit = 300;
 
-// The window connected through CONNECT to the board's name.
+// The window and a board that goes and comes back under one name.
 struct BoardForm : FormHarness {
     DeviceName Name;
-
+    std::unique_ptr<PseudoTerminal> Replacement;   // the last that PlugIn made
+
+    // Reconnecting, with nothing connected and no device under the name yet.
+    BoardForm() { Terminal().EnableReconnect(); }
+
+    // Connected through CONNECT to the board's name.
     explicit BoardForm(bool reconnect)
     {
         if (reconnect)
             Terminal().EnableReconnect();
         Name.PointAt(Device.SlavePath());
-        Dialogs.PortAnswers.push_back(Name.Path().string() + ":115200");
+        Dialogs.PortAnswers.push_back(Answer());
         Form.SpeedButton1Click();
     }
 
@@ -57,11 +63,23 @@
             Tick();
     }
 
+    // What names the board at the connect prompt.
+    std::string Answer() const { return Name.Path().string() + ":115200"; }
+    // The board's device: the harness's own until PlugIn brings another.
+    PseudoTerminal& Board() { return Replacement ? *Replacement : Device; }
+
     // The board resets: its device is gone, and so is its name.
     void Unplug()
     {
-        Device.Unplug();
+        Board().Unplug();
         Name.Remove();
+    }
+    // A new device comes under the board's name.
+    PseudoTerminal& PlugIn()
+    {
+        Replacement = std::make_unique<PseudoTerminal>();
+        Name.PointAt(Replacement->SlavePath());
+        return *Replacement;
     }
 
     QString ConnectCaption()
@@ -89,8 +107,7 @@
 
     b.Ticks(100);   // a second with no device: still waiting, nothing shown
     EXPECT_TRUE(b.Waiting());
-    PseudoTerminal board;
-    b.Name.PointAt(board.SlavePath());
+    PseudoTerminal& board = b.PlugIn();
     ASSERT_TRUE(b.TickOnTheClockUntil([&] { return b.Connected(); }));
     EXPECT_TRUE(b.Platform.Messages.empty());
     EXPECT_EQ(b.Form.Status->Label7->text(), QStringLiteral("  running  "));
@@ -147,14 +164,83 @@
     EXPECT_EQ(b.Dialogs.PortOffers.size(), 1u);   // not asked again
     EXPECT_FALSE(b.Waiting());
     EXPECT_EQ(b.ConnectCaption(), QStringLiteral("CONNECT"));
-    PseudoTerminal board;
-    b.Name.PointAt(board.SlavePath());
+    b.PlugIn();
     b.Ticks(100);
     EXPECT_FALSE(b.Connected());
     EXPECT_FALSE(b.Form.Status->Label7->isVisible());
     EXPECT_FALSE(b.Form.Status->FailureLabel->isVisible());
 }
 
+TEST(ReconnectOnPty, ConnectAfterAStoppedWaitOpensTheBoardAndWatchesItAgain)
+{
+    BoardForm b(true);
+    ASSERT_TRUE(b.Connected());
+    b.Unplug();
+    ASSERT_TRUE(b.TickOnTheClockUntil([&] { return b.Waiting(); }));
+    b.Form.SpeedButton1Click();   // DISCONNECT
+    ASSERT_FALSE(b.Waiting());
+    b.PlugIn();
+    b.Dialogs.PortAnswers.push_back(b.Answer());
+    b.Form.SpeedButton1Click();   // CONNECT
+    ASSERT_TRUE(b.Connected());
+    EXPECT_EQ(b.Dialogs.PortOffers.back(), b.Answer());
+    b.Unplug();
+    ASSERT_TRUE(b.TickOnTheClockUntil([&] { return b.Waiting(); }));
+    b.PlugIn();
+    EXPECT_TRUE(b.TickOnTheClockUntil([&] { return b.Connected(); }));
+}
+
+TEST(ReconnectOnPty, ABoardThatResetsAgainAndAgainIsOpenedEachTime)
+{
+    BoardForm b(true);
+    ASSERT_TRUE(b.Connected());
+    for (const char* greeting : {"first", "second", "third"}) {
+        SCOPED_TRACE(greeting);
+        b.Unplug();
+        ASSERT_TRUE(b.TickOnTheClockUntil([&] { return b.Waiting(); }));
+        PseudoTerminal& board = b.PlugIn();
+        ASSERT_TRUE(b.TickOnTheClockUntil([&] { return b.Connected(); }));
+        EXPECT_EQ(board.Line().Speed, 115200u);
+        board.SendSome(greeting);
+        EXPECT_TRUE(b.TickOnTheClockUntil([&] { return b.Row(1).ends_with(greeting); }));
+    }
+    EXPECT_TRUE(b.Platform.Messages.empty());
+    EXPECT_EQ(b.Dialogs.PortOffers.size(), 1u);   // asked before the first reset only
+}
+
+TEST(ReconnectOnPty, APortMissingAtStartIsOpenedOnceItComes)
+{
+    BoardForm b;
+    ASSERT_TRUE(b.Terminal().ConnectOrWait(b.Answer()));
+    b.Ticks(100);   // a second with no device
+    EXPECT_TRUE(b.Waiting());
+    EXPECT_EQ(b.Form.Status->FailureLabel->text(), QStringLiteral("CreateFile failed"));
+    PseudoTerminal& board = b.PlugIn();
+    ASSERT_TRUE(b.TickOnTheClockUntil([&] { return b.Connected(); }));
+    EXPECT_EQ(b.Form.Status->Label7->text(), QStringLiteral("  running  "));
+    EXPECT_EQ(board.Line().Speed, 115200u);
+    EXPECT_TRUE(b.Dialogs.PortOffers.empty());
+    EXPECT_TRUE(b.Platform.Messages.empty());
+}
+
+// A device can be there a moment before its group may open it: the opens
+// refused meanwhile are not told, and the wait goes on.
+TEST(ReconnectOnPty, APortThatMayNotBeOpenedYetIsTriedUntilItOpens)
+{
+    BoardForm b;
+    {
+        const DeviceWithoutAccess denied(b.Device.SlavePath());
+        ASSERT_TRUE(denied.Denied());
+        ASSERT_TRUE(b.Terminal().ConnectOrWait(b.Device.SlavePath() + ":115200"));
+        b.Ticks(100);
+        EXPECT_TRUE(b.Waiting());
+        EXPECT_EQ(b.Form.Status->FailureLabel->text(), QStringLiteral("CreateFile failed"));
+    }
+    ASSERT_TRUE(b.TickOnTheClockUntil([&] { return b.Connected(); }));
+    EXPECT_FALSE(b.Form.Status->FailureLabel->isVisible());
+    EXPECT_TRUE(b.Platform.Messages.empty());
+}
+
 TEST(ReconnectOnPty, WithoutTheOptionALostLineIsToldAndStaysClosed)
 {
     BoardForm b(false);
@@ -162,8 +248,7 @@
     b.Unplug();
     ASSERT_TRUE(b.TickOnTheClockUntil([&] { return !b.Connected(); }));
     EXPECT_EQ(b.Platform.Messages, std::vector<std::string>{ReadFailed});
-    PseudoTerminal board;
-    b.Name.PointAt(board.SlavePath());
+    b.PlugIn();
     b.Ticks(100);
     EXPECT_FALSE(b.Connected());
     EXPECT_FALSE(b.Waiting());
